The tests for importing a record cover an import that is cancelled, but two other outcomes of the file dialog go unchecked. If the chosen file does not exist, the dialog opens again, and no test confirms that a valid file picked the second time is really imported. No test covers a dialog that fails by itself either. Please cover both. The retry should put the new record in the selected line and report success after the warning. The failure should be reported once, with the record unchanged. Users who mistype a path depend on this recovery.

The import click depends on what the file dialog answers, and these tests supply that answer from a queue. The only helper in the anonymous namespace is `Chosen`, which builds an `OpenFileOutcome` of kind `Chosen` with a path and an empty last member. Next to it, `importCancelledChangesNothing` covers the empty queue, which the platform treats as a cancel. `OpenFileOutcome` also has a `Failed` kind, whose `description` says what went wrong, and nothing here builds such an answer.

The second need is the recovery after a missing file. The dialog helper of the program turns such a path away with a warning and opens the dialog again. The existing missing-file case is probably only followed as far as the second dialog being cancelled, so a regression that forgets the second answer, or still reads the first path, could go unnoticed. For a user who mistypes a path, the second attempt is the part that matters, because that is when the record is actually replaced.

I want two separate tests, not more rows in `badFilesLeaveRecord_data`. The name of that table says that the record is left as it was, while the retry must end with a replaced record. A failing dialog involves no file content at all, whereas the table's first column is `content`. Forcing either case into it would need extra columns and branches. I do add a small `Failed` helper beside `Chosen`, because it keeps the meaning of the aggregate's members in one place, with the path left empty and the description filled in.

For the retry I need a valid exchange file on disk. Exporting a record first would work, but it would add its own success message and blur the message count. I therefore serialise `TestRecord(60)` with `Fnc_PutRetData` and write it with `fixture::WriteFile`, which is also how the fixture prepares its own import files. One block is enough, since record 60 only has to exist in the file and not in the archive.

Take the retry with record 3 selected, and the paths `missing.qdx` and `good.qdx` queued in that order. With only the present cancel test, an empty queue gives one dialog request, no message and a record equal to `TestRecord(3)`. The new test expects two dialog requests and two messages: first 「指定されたファイルは存在しません。」 with code 48, then 「データを読込みました。」 with code 64. Record 3 then equals `TestRecord(60)`, its list line reads 「0003 - 武将60」 and the furigana box shows 「ﾌﾞｼｮｳ60」. Checking the line and the box as well as the record shows that the window follows the data after a retry too.

For the failure I queue `Failed` with 「ダイアログを開けません。」. The documented behaviour is that a failed dialog shows its description with code 48 under the title 「ファイル選択」 and gives false. The test expects that exact text, code and title in a single message, one dialog request, an `endCount` of 0 and a record 3 still equal to `TestRecord(3)`. The single request matters because it separates a failure from a missing file: asking again after a failure could trap the user in a loop of failing dialogs.

There is one outcome that I deliberately do not mix in, the `InvalidName` kind. The platform's contract only says that the dialog is shown again, and does not say whether a message goes with it. Combining it with the missing file in one test would leave me unable to pin the message count exactly, and that count is a large part of what makes the retry test useful.

The comment at the top of the file says when the record has to stay as it was, and it names a cancelled import and a missing or malformed file. It should name a failing dialog as well, and it should say that the dialog opens again after a missing file. Otherwise a reader could take a missing file to be the end of the import. The two new slots also have to be declared under `private slots`, since Qt Test runs only the functions that it finds there.

@@ -1,9 +1,10 @@
 /*
  * Moves single records out of and into the editor as .qdx files. Export writes the selected record
  * to a file named after it, and import asks for a path and puts the record read from there in
- * place of the selected one. When an import is cancelled or its file is missing or malformed, the
- * record has to stay as it was. The file dialog is answered from a queue in the fixture's
- * platform, which is filled before the click.
+ * place of the selected one. When an import is cancelled, its dialog fails, or its file is missing
+ * or malformed, the record has to stay as it was. The file dialog opens again after a missing
+ * file, and a file chosen then is imported as usual. The dialog is answered from a queue in the
+ * fixture's platform, which is filled before the click.
  */
 #include <QTest>
 
@@ -16,6 +17,11 @@
 OpenFileOutcome Chosen(const QString& path) {
     return {OpenFileOutcome::Kind::Chosen, path, {}};
 }
+
+// Builds the answer of a dialog that fails by itself; the path stays empty.
+OpenFileOutcome Failed(const QString& description) {
+    return {OpenFileOutcome::Kind::Failed, {}, description};
+}
 }  // namespace
 
 class EditorExchange : public QObject {
@@ -24,6 +30,8 @@
 private slots:
     void exportThenImportCopiesRecord();
     void importCancelledChangesNothing();
+    void missingFileThenGoodFileImports();
+    void failedDialogIsReported();
     void badFilesLeaveRecord_data();
     void badFilesLeaveRecord();
     void refusedExportNameIsReported();
@@ -73,6 +81,47 @@
     editor.click("btnImport");
     QCOMPARE(editor.platform.dialogRequests.size(), std::size_t{1});
     QVERIFY(editor.platform.messages.empty());
+    QCOMPARE(gRetBlocks[0].Records[3], fixture::TestRecord(3));
+}
+
+void EditorExchange::missingFileThenGoodFileImports() {
+    Editor editor(1);
+    QVERIFY(editor.start());
+    const QString good = editor.dir.filePath(QStringLiteral("good.qdx"));
+    std::int32_t textStart = 0;
+    fixture::WriteFile(good, Fnc_PutRetData(fixture::TestRecord(60), textStart));
+    editor.select(3);
+    // The first answer names a file that was never written, so the dialog takes the second too.
+    editor.platform.dialogAnswers.push_back(
+        Chosen(editor.dir.filePath(QStringLiteral("missing.qdx"))));
+    editor.platform.dialogAnswers.push_back(Chosen(good));
+    editor.click("btnImport");
+    QCOMPARE(editor.platform.dialogRequests.size(), std::size_t{2});
+    QCOMPARE(editor.platform.messages.size(), std::size_t{2});
+    QCOMPARE(editor.platform.messages[0].prompt,
+             QStringLiteral("指定されたファイルは存在しません。"));
+    QCOMPARE(editor.platform.messages[0].buttons, 48);
+    QCOMPARE(editor.platform.messages[1].prompt, QStringLiteral("データを読込みました。"));
+    QCOMPARE(editor.platform.messages[1].buttons, 64);
+    QCOMPARE(gRetBlocks[0].Records[3], fixture::TestRecord(60));
+    QCOMPARE(editor.form().line(3), QStringLiteral("0003 - 武将60"));
+    QCOMPARE(editor.furigana()->text(), QStringLiteral("ﾌﾞｼｮｳ60"));
+}
+
+void EditorExchange::failedDialogIsReported() {
+    Editor editor(1);
+    QVERIFY(editor.start());
+    editor.select(3);
+    const QString description = QStringLiteral("ダイアログを開けません。");
+    editor.platform.dialogAnswers.push_back(Failed(description));
+    editor.click("btnImport");
+    QCOMPARE(editor.platform.endCount, 0);
+    // Unlike a missing file, a failure does not open the dialog again.
+    QCOMPARE(editor.platform.dialogRequests.size(), std::size_t{1});
+    QCOMPARE(editor.platform.messages.size(), std::size_t{1});
+    QCOMPARE(editor.platform.messages[0].prompt, description);
+    QCOMPARE(editor.platform.messages[0].buttons, 48);
+    QCOMPARE(editor.platform.messages[0].title, QStringLiteral("ファイル選択"));
     QCOMPARE(gRetBlocks[0].Records[3], fixture::TestRecord(3));
 }
 
